wrap_string handles text with CR LF line endings badly. It counts the carriage return towards the width, so a line that fits exactly is broken anyway and gains empty lines around it. The breaks it inserts are bare line feeds, which leaves the output with mixed endings. For a line that ends in CR LF, the carriage return should belong to the ending and not count, and inserted breaks should be CR LF too. A last line without an ending should be broken like the line before it. Text with plain line feeds must wrap exactly as it does today.

wrap_string cuts the text at each '\n', hands the part in front of the line feed to wrap_line, and then writes the '\n' itself. In a text with CR LF endings, the '\r' therefore stays at the end of every part that wrap_line receives. wrap_line only treats certain characters as blanks, and is_blank accepts just space and tab, so the '\r' counts as one more letter of the last word. That is the cause of both faults: a width that is off by one, and inserted breaks that do not match the rest of the text.

The first fault shows up with "abcd\r\n" at width 4. The line that wrap_line sees is five bytes long, so word_end - start is 5 and exceeds the width. The code writes the empty stretch before the word and a '\n'. Then next - word is also 5, so it writes "abcd\r" and another '\n'. Finally wrap_string adds its own '\n'. The result is "\nabcd\r\n\n", although the four letters fit. With the '\r' taken as part of the ending, wrap_line sees "abcd", no test exceeds 4, and the result is "abcd\r\n", the same as the input.

The second fault needs no exact fit. "aaa bbbbb\r\n" at width 6 is too long either way, and today it becomes "aaa \nbbbbb\r\n". The inserted break is a bare line feed, while the line's own ending is CR LF. The output I want is "aaa \r\nbbbbb\r\n". Every break inside wrap_line is a literal '\n', so the function has to be told which break to write.

I considered making is_blank accept '\r' as well, but that is the wrong place. A carriage return in the middle of a line would then become a point where the line may be broken, and one behind a word could be dropped together with other blanks. The inserted breaks would also still be bare line feeds. Another way is to remove the carriage returns first and put them back afterwards with replace. That copies the whole text twice, and it forces a single ending on a text that may mix both kinds.

I prefer to separate the line from its ending before any wrapping happens. A small worker beside wrap_line takes the first line off the remaining text and returns its content and its ending as two views. The ending is "\n", "\r\n", or empty for a last line without a line feed. wrap_line receives the content and the break to insert, and wrap_string writes the ending unchanged. The width tests themselves stay as they are, which matters because the comment above wrap_line says that the break rules are observable in the console's output.

The last line needs a decision when it has no ending, because nothing in that line says which break to use. If it always fell back to '\n', a CR LF text would still come out mixed whenever its final line is long. So wrap_string remembers the ending of the previous line and uses it for such a last line. For example, "ab\r\naaa bbbbb" at width 6 gives "ab\r\naaa \r\nbbbbb". A text without any line feed has no previous line, and there the break starts out as "\n", as today.

Only the carriage return directly in front of the line feed belongs to the ending. Any other one, including one at the very end of a text with no line feed behind it, remains an ordinary byte of the line and counts as before. Looking at the byte before the line feed is safe only when the line feed is not at position 0, so that test has to come first. A line that consists of just "\r\n" has empty content. wrap_line returns at once for it, and the ending is still written.

For text without CR LF, nothing changes. The content is the same stretch as before, the ending is the same '\n', and the break passed to wrap_line is "\n". The loop also still stops once the text is used up, so a final line feed does not produce an additional line. The console wrapper calls wrap_string with a fixed width, so it keeps its present output for such text. The signature of wrap_string stays as it is, because the extra parameter is only on the private wrap_line.

The header promises lines of at most `width` bytes. With this change, that limit applies to the line without its ending, which is already how the line feed is treated. The overview comment at the top of the file describes how wrap_string and wrap_line cooperate, so it should mention the break that is now passed along.

Tests should pin down the two examples at widths 4 and 6, the unterminated last line after a CR LF line, and a mixed text in which each line keeps its own kind of break. A more general check is also useful: take a text without carriage returns, wrap it, and replace each "\n" in the result by "\r\n". If the text contains at least one line feed, this must equal the result of converting the text first and wrapping it afterwards. That check also covers words wider than the width, where the existing rules insert an empty line.

@@ -3,7 +3,7 @@
  * Results depend on the arguments alone, except that the current C locale decides printability,
  * case mapping and both wide conversions. Public functions share private workers: both trims go
  * through strip, the hex functions use one digit loop, and wrap_string hands wrap_line one line at
- * a time.
+ * a time, without its ending but with the line break to insert.
  */
 #include "base/string_util.h"
 
@@ -217,9 +217,33 @@
   return c == ' ' || c == '\t';
 }
 
-// Wraps one line that holds no line feed. The break rules are observable in
-// the console's output, so they are followed step by step.
-void wrap_line(std::string_view line, size_t width, std::string& out) {
+// One line of a text, divided into the part that is wrapped and the part that ends it.
+struct TextLine {
+  std::string_view content;
+  std::string_view ending;  // "\n", "\r\n", or empty for a last line without line feed
+};
+
+// Takes the first line off `rest`. Only a carriage return directly in front of the line feed
+// belongs to the ending; any other one is an ordinary byte of the content.
+TextLine take_line(std::string_view& rest) {
+  const size_t feed = rest.find('\n');
+  if (feed == std::string_view::npos) {
+    const TextLine last{rest, {}};
+    rest.remove_prefix(rest.size());
+    return last;
+  }
+  const bool has_return = feed > 0 && rest[feed - 1] == '\r';
+  const size_t length = has_return ? feed - 1 : feed;
+  const TextLine line{rest.substr(0, length), rest.substr(length, feed + 1 - length)};
+  rest.remove_prefix(feed + 1);
+  return line;
+}
+
+// Wraps one line, given without its ending, and writes `line_break` at every
+// break. The break rules are observable in the console's output, so they are
+// followed step by step.
+void wrap_line(std::string_view line, size_t width, std::string_view line_break,
+               std::string& out) {
   // start <= word <= next holds throughout, so the unsigned differences below cannot wrap around.
   const size_t end = line.size();
   if (end == 0) return;
@@ -238,12 +262,12 @@
     if (word_end - start > width) {
       // The blanks in front of the word stay at the end of the written line.
       out.append(line.substr(start, word - start));
-      out += '\n';
+      out += line_break;
       // If the word plus the blanks behind it is too wide, it is written at once and those blanks
       // are dropped; otherwise it opens the new output line, which later words may join.
       if (next - word > width) {
         out.append(line.substr(word, word_end - word));
-        out += '\n';
+        out += line_break;
         start = word = next;
       } else {
         start = word;
@@ -251,7 +275,7 @@
       }
     } else if (next - start > width) {
       out.append(line.substr(start, word_end - start));
-      out += '\n';
+      out += line_break;
       start = word = next;
     } else {
       word = next;
@@ -266,17 +290,15 @@
 
 std::string wrap_string(const std::string& text, size_t width) {
   std::string out;
-  const std::string_view view(text);
-  size_t start = 0;
-  while (start < view.size()) {
-    const size_t feed = view.find('\n', start);
-    if (feed == std::string_view::npos) {
-      wrap_line(view.substr(start), width, out);
-      break;
-    }
-    wrap_line(view.substr(start, feed - start), width, out);
-    out += '\n';
-    start = feed + 1;
+  std::string_view rest(text);
+  // Inserted breaks look like the ending of the line they are in. A last line without an ending
+  // is broken like the line before it, and a text without any line feed gets "\n".
+  std::string_view line_break = "\n";
+  while (!rest.empty()) {
+    const TextLine line = take_line(rest);
+    if (!line.ending.empty()) line_break = line.ending;
+    wrap_line(line.content, width, line_break, out);
+    out += line.ending;
   }
   return out;
 }
